Music setup can report success although the songs will not play correctly. If FluidSynth refuses the device's sample rate, songs run at the wrong speed and pitch. A soundfont without a single preset is accepted, and then every song is silent. If rendering fails, the audio callback sends old samples again and counts them as played. `CMidiSynth::Prepare` should return false in the first two cases, still without reporting anything. A failed render should give silence that is not counted. Once a synthesizer has been discarded, `SampleRate` should return 0 until a new one exists.

`CreateSynth` decides whether music is available, and its result reaches callers through `CMidiSynth::Prepare`. The player in audio/MidiPlayer.cpp tests that result and then copies `CMidiSynth::SampleRate()` into its own `rate`. A true result therefore has to mean that the synthesizer renders at the reported rate and has something to play. At present two failures get past it, and a third one, during rendering, is ignored in the audio callback.

The first failure is the sample rate. `CreateSynth` calls `fluid_settings_setnum` for `synth.sample-rate` and drops the return value, yet a few lines later it stores `s.rate = rate`. FluidSynth accepts this setting only within a range, which as far as I know is 8000 to 96000 Hz. A value outside that range is refused, and the setting keeps what it had before. The synthesizer is then built at the old rate, while `SampleRate` reports the device's rate.

Take a device that runs at 192000 Hz, with the setting still at FluidSynth's default of 44100. Under the present lines the call fails unnoticed, the synthesizer renders for 44100 Hz, and the device consumes 192000 of its frames per second. The song runs about 4.35 times too fast and correspondingly too high, and `Prepare` still returns true. Under the new lines `SetSampleRate` returns false, `CreateSynth` returns false before any font is loaded, and the caller gets the same answer as for a missing soundfont. At 44100 or 48000 Hz the setting is taken and the path continues as it does now.

I also read the setting back with `fluid_settings_getnum` and compare it with `rate`. The return value alone covers a library that refuses the number, but a library that clamps it to the nearest limit could still report `FLUID_OK`. The comparison handles both behaviours without copying FluidSynth's limits into this file, where they could go stale. An `int` converts to `double` exactly, so a rate that was accepted cannot fail the comparison through rounding.

Resampling from a supported rate would keep music on such a device, but that is a new feature with its own buffers and quality questions. Refusing the rate is the smaller step, and it uses an outcome that callers already have to handle.

The second failure is a font that loads but contains no presets. The layout check before `CreateSynth` only establishes that the INFO, sdta and pdta lists are present, and `fluid_synth_sfload` is then compared with `FLUID_FAILED` and nothing else. As far as I know, FluidSynth treats an empty preset list as worth a warning, not as a load error. For such a file the present lines store the synthesizer and return true, and every note lacks an instrument. With `HasPreset` the same file makes `CreateSynth` return false, whereas a font with one preset or more passes.

`HasPreset` asks FluidSynth for the font by the id that `fluid_synth_sfload` returned and takes the first step of its preset iteration. Counting preset records in the layout check would be the alternative, but that would mean parsing more of the file format by hand and possibly disagreeing with the loader. Asking the loaded font tests what the synthesizer will really use. One step is enough, so a large General MIDI font costs no more than a small one.

`CreateSynth` now has two reasons to give up after the synthesizer exists: the load fails or the font is empty. I hold the synthesizer in a `std::unique_ptr` with a deleter that calls `delete_fluid_synth`, and release it into `s.synth` only under the lock. Each early return then frees it, and a later check cannot forget to. Font loading stays outside the lock, as the existing comment demands. The gain and `synth.lock-memory` results stay unchecked on purpose, because a refusal there would leave music quieter or its samples pinned, which is better than no music.

The third failure is in `RenderHook`. The result of `fluid_synth_write_float` is ignored, so after a failed call `s.left` and `s.right` still hold whatever an earlier block left in them. Suppose `frameBytes` is 4 and `len` is 4096, so `total` is 1024, and the call fails. Today the 1024 stale frames go to the device, which is heard as a stutter, and `frames` grows by 1024. With the new lines the loop breaks while `done` is 0, all 4096 bytes are set to zero, and `frames` grows by 0.

The existing `memset` after the loop already clears a trailing partial frame, so I base it on `done` instead of `total`, and it then covers both cases. When every block succeeds, `done` equals `total`, so the bytes cleared and the count are exactly those of today. If a later block fails, the earlier ones stay audible and are counted, and only the rest is silent. Not counting the silence fits the meaning of `frames`, which the header describes as frames rendered for the song. The cost is that the count stands still if rendering keeps failing, and I prefer that to a position that advances over music nobody heard.

`DeleteSynth` needs one companion change. It clears `s.synth` and `s.loadedFont` but keeps `s.rate`, so if the replacement is refused, `SampleRate` goes on reporting the rate of a synthesizer that no longer exists. Setting it to 0 matches the header's description of the state before `Prepare`. The player copies the rate into its own field, so this probably affects only code that asks after a failed `Prepare`.

A test should pin down that a font with valid INFO, sdta and pdta lists but no presets makes `Prepare` return false, and that going back to the normal font makes it return true again. After the failed call `SampleRate` should be 0, provided a synthesizer existed before. The rate refusal needs a device outside FluidSynth's range, which depends on what the mixer's driver offers, so it may have to be checked by hand. A render failure is hard to provoke through the public functions, but the existing playback tests should still see the same frame counts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -108,7 +109,10 @@
     int done = 0;
     while (done < total) {
         const int count = std::min(total - done, kRenderBlock);
-        fluid_synth_write_float(s.synth, count, s.left.data(), 0, 1, s.right.data(), 0, 1);
+        // After a failure the buffers still hold an earlier block, which would
+        // be heard as a stutter; the rest of the stream is silenced below.
+        if (fluid_synth_write_float(s.synth, count, s.left.data(), 0, 1, s.right.data(), 0, 1) != FLUID_OK)
+            break;
         Uint8* out = stream + static_cast<std::ptrdiff_t>(done) * frameBytes;
         if (s.format == AUDIO_F32SYS)
             Interleave(s.left.data(), s.right.data(), count, s.channels, reinterpret_cast<float*>(out));
@@ -116,11 +120,13 @@
             Interleave(s.left.data(), s.right.data(), count, s.channels, reinterpret_cast<Sint16*>(out));
         done += count;
     }
-    if (len > total * frameBytes)
-        std::memset(stream + static_cast<std::ptrdiff_t>(total) * frameBytes, 0,
-                    static_cast<std::size_t>(len - total * frameBytes));
+    // Silence for what was not rendered: a partial frame at the end, or all
+    // frames from a failed call on. Only rendered frames count for the song.
+    const int written = done * frameBytes;
+    if (len > written)
+        std::memset(stream + written, 0, static_cast<std::size_t>(len - written));
     if (s.frames != nullptr)
-        s.frames->fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
+        s.frames->fetch_add(static_cast<std::uint64_t>(done), std::memory_order_relaxed);
 }
 
 // Before the mixer closes: no hook, no song.
@@ -144,6 +150,8 @@
         old = s.synth;
         s.synth = nullptr;
         s.loadedFont.clear();
+        // No synthesizer, no rate: the next one may fail to be created.
+        s.rate = 0;
     }
     if (old != nullptr)
         delete_fluid_synth(old);
@@ -196,6 +204,37 @@
     return info && sdta && pdta;
 }
 
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const
+    {
+        delete_fluid_synth(synth);
+    }
+};
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// Sets the rate for the next synthesizer; false when FluidSynth does not take
+// exactly this rate. It refuses values outside its range and keeps the old one.
+bool SetSampleRate(fluid_settings_t* settings, int rate)
+{
+    if (fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_OK)
+        return false;
+    double taken = 0.0;
+    if (fluid_settings_getnum(settings, "synth.sample-rate", &taken) != FLUID_OK)
+        return false;
+    return static_cast<int>(taken) == rate;
+}
+
+// Whether the loaded font `id` offers at least one preset. A font without any
+// may load without an error, but every song would be silent.
+bool HasPreset(fluid_synth_t* synth, int id)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (font == nullptr)
+        return false;
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
+
 bool CreateSynth(SynthState& s, int rate)
 {
     if (!LooksLikeSoundFont(s.fontPath))
@@ -213,19 +252,21 @@
         // Pinning the samples needs a memory lock limit most desktops lack.
         fluid_settings_setint(s.settings, "synth.lock-memory", 0);
     }
-    fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
+    // At another rate than the device's, every song would have the wrong speed
+    // and pitch.
+    if (!SetSampleRate(s.settings, rate))
+        return false;
 
     // Built outside the lock: loading the font takes a while, and the hook
     // must not wait for it.
-    fluid_synth_t* synth = new_fluid_synth(s.settings);
+    SynthPtr synth(new_fluid_synth(s.settings));
     if (synth == nullptr)
         return false;
-    if (fluid_synth_sfload(synth, s.fontPath.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.synth = synth;
+    const int fontId = fluid_synth_sfload(synth.get(), s.fontPath.c_str(), 1);
+    if (fontId == FLUID_FAILED || !HasPreset(synth.get(), fontId))
+        return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.synth = synth.release();
     s.loadedFont = s.fontPath;
     s.rate = rate;
     return true;
